The grid benchmarks time only a grid whose products all sit in one section without a header. Product pages also group their products under headers, and there the number of sections grows with the number of items, so any cost per section goes unmeasured. Please add timings for a headed grid, 20 products to a section, for both the first frame after a reload and the scroll frame, over the same item counts as today. Name them BM_GridHeadedFirstFrame and BM_GridHeadedScrollFrame. The existing benchmarks must keep their names and measure the same grid, so that their results stay comparable.

Both benchmarks build a GridStage from state.range(0), lay it out once, and then time rounds on it. The stage always creates a ProductGrid, and that grid reports all its items as one section, because the data source interface answers one section by default. So the range from 10 to 100,000 only ever lengthens a single section. The number of sections stays at 1 in every run.

That leaves a real part of the collection view unmeasured. The flow layout keeps a record per section, with its own header, footer, items and lines, and the view tiles headers separately from items. If finding the visible sections or headers walks through all the sections, the cost grows with the section count. These benchmarks cannot show that today. I have not checked whether such a walk exists, and answering that question is the purpose of the new timings.

I want the headed grid to scale in sections and not just in items per section, so I fix the section size at 20 products. Ten items then give 1 section, 100 give 5, 1,000 give 50 and 100,000 give 5,000. A fixed number of sections would be simpler to describe, but it would repeat the present blind spot, because only the length of each section would grow.

The main design choice is where the sections live. I could give ProductGrid a section size and branch inside its methods, but then the plain grid's callbacks would do slightly different work inside the timed loop. I prefer a derived class, HeadedProductGrid, which overrides the section count, the item count per section, the header view and the header's reference size. ProductGrid keeps its default answers for sections and headers, and the existing timings go on measuring the same kind of grid.

Two things in the base class do have to open up: the item count m_items, which the derived class has to read, and the number that a tile shows. The tile is titled with cell->show(ip.item()), and an item index restarts at 0 in each section. For section 2, item 3, the present expression passes 3, so titles would repeat in every section. A tile coming out of the pool might then receive text that it already has, or text that is already in a cache, which could make the headed grid look cheaper than it is. I therefore route the number through a small virtual function, productAt. The plain grid still passes 3 for item 3, while the headed grid passes 2 × 20 + 3 = 43 for that path.

I considered leaving the base alone and forwarding a rewritten index path to it from the derived class. That would hand dequeueReusableCell a path that does not exist in the headed grid, and the collection view may use the path when it makes a cell. Keeping the real path and translating only the displayed number is safer. The price is one virtual call per shown cell in the plain grid, which should be negligible next to dequeuing a cell and setting its text.

The section arithmetic needs care at the end of the grid. The section count is rounded up, and the item count of a section is the smaller of 20 and what remains after the earlier sections. With 10 items this gives one section of 10. With 100 items it gives five full sections. The registered counts of 100 and above are all multiples of 20, so the short section occurs only at 10, but the formula also holds for other positive counts: 45 items would give sections of 20, 20 and 5.

Headers need a view class, a registration and a height. ProductHeader is a reusable view with one label, which is close to what a page would use and gives each header some text to set. The view interface says that subviews added inside a constructor know their superview, so the label can be added there. The stage registers the class under the section header kind for both grids. Registration alone creates no view, and the plain grid keeps the layout's default header height of 0, for which the layout places no header.

The height comes from overriding referenceSizeForHeaderInSection in the headed grid rather than from setting it on the layout in the stage. That way the stage does not have to know which grid it shows. The supplementary callback returns a header only for the header kind and null for anything else, so a request for a footer would get no view.

GridStage now has to accept either grid, so its constructor takes a shared pointer to a ProductGrid and moves it into the grid member. Its body still passes that member to the view as data source and delegate, so the stage still holds the strong reference that the view's weak pointers need. The bodies of the two benchmarks become templates, firstFrame and scrollFrame, which differ between the variants only in the grid type they create. Copying the timed loops would risk the two versions drifting apart.

The names matter because results are compared by name. A second argument on the existing registrations would change their reported names, and so would a captured parameter. Thin functions called BM_GridFirstFrame and BM_GridScrollFrame keep the old names, the same range and the same microsecond unit, and the two headed functions are registered beside them with identical settings. A filter on an old name does not pick up the headed variants, since "Headed" sits in the middle of the new names.

There is no assertion to add here, because this is a measuring program. A check should confirm that all four benchmarks appear with the five item counts each, and that the headed ones run without the exception that an unregistered header identifier would raise. It is also worth comparing the headed scroll frame at 100 and at 100,000 items: a clear rise there that the plain grid does not share would point to a cost per section. I would treat that as a finding about the collection view, to be handled separately.

@@ -1,6 +1,7 @@
 // A product grid of 10 to 100,000 items, two a row as the brand's product page shows them: the first frame
 // after a reply (reload, layout, cells coming in) and a scroll frame (a scroll step and the layout pass
-// that follows it). Both should stay flat as the grid grows.
+// that follows it). Each is timed on a plain grid of one section and on a headed grid, whose sections grow
+// in number with its items. All should stay flat as the grid grows.
 
 #include "platform/ui/collection_view.h"
 #include "platform/ui/label.h"
@@ -9,12 +10,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr platform::Size kScreen { 375, 667 };
+// The headed grid's products per section and the height of its headers.
+constexpr int kSectionItems = 20;
+constexpr double kHeaderHeight = 40;
+
+class ProductHeader : public platform::CollectionReusableView {
+public:
+    ProductHeader()
+    {
+        m_title = std::make_shared<platform::Label>(platform::Rect { 10, 10, 355, 20 });
+        addSubview(m_title);
+    }
+    // Section 0 is shown as "第1组".
+    void show(int section) { m_title->setText("第" + std::to_string(section + 1) + "组"); }
+
+private:
+    std::shared_ptr<platform::Label> m_title;
+};
 
 class ProductTile : public platform::CollectionViewCell {
 public:
@@ -46,7 +66,7 @@
         // "tile" must be the identifier registered in GridStage, or no ProductTile can be
         // dequeued.
         auto cell = view.dequeueReusableCell<ProductTile>("tile", ip);
-        cell->show(ip.item());
+        cell->show(productAt(ip));
         return cell;
     }
 
@@ -59,15 +79,54 @@
         return { width, width * 390 / 300 };
     }
 
-private:
+protected:
+    // The product's place in the whole grid, from 0.
+    virtual int productAt(const platform::IndexPath& ip) const { return ip.item(); }
+
     int m_items;
+};
+
+// The same products in sections of kSectionItems, each under a header.
+class HeadedProductGrid : public ProductGrid {
+public:
+    using ProductGrid::ProductGrid;
+
+    // Rounded up, so that a last section that is not full counts too.
+    int numberOfSectionsInCollectionView(platform::CollectionView&) override
+    {
+        return (m_items + kSectionItems - 1) / kSectionItems;
+    }
+    int numberOfItemsInSection(platform::CollectionView&, int section) override
+    {
+        return std::min(kSectionItems, m_items - section * kSectionItems);
+    }
+
+    std::shared_ptr<platform::CollectionReusableView> viewForSupplementaryElementOfKind(
+        platform::CollectionView& view, const std::string& kind, const platform::IndexPath& ip) override
+    {
+        if (kind != platform::CollectionElementKindSectionHeader)
+            return nullptr;
+        auto header = view.dequeueReusableSupplementaryView<ProductHeader>(kind, "header", ip);
+        header->show(ip.section);
+        return header;
+    }
+
+    platform::Size referenceSizeForHeaderInSection(platform::CollectionView&, platform::CollectionViewFlowLayout&,
+        int) override
+    {
+        return { kScreen.width, kHeaderHeight };
+    }
+
+protected:
+    // Counts on across sections, so that no two tiles of the grid have the same title.
+    int productAt(const platform::IndexPath& ip) const override { return ip.section * kSectionItems + ip.item(); }
 };
 
 struct GridStage {
     // grid is declared first, so it exists before the body hands it to the view as both data
     // source and delegate. The stage keeps the shared pointer alive for as long as the view uses
     // it.
-    explicit GridStage(int items) : grid(std::make_shared<ProductGrid>(items))
+    explicit GridStage(std::shared_ptr<ProductGrid> products) : grid(std::move(products))
     {
         platform::Screen::main().setSize(kScreen);
         window = std::make_shared<platform::Window>();
@@ -76,6 +135,7 @@
         layout->setSectionInset({ 10, 10, 10, 10 });
         view = std::make_shared<platform::CollectionView>(platform::Rect { {}, kScreen }, layout);
         view->registerClass<ProductTile>("tile");
+        view->registerClass<ProductHeader>(platform::CollectionElementKindSectionHeader, "header");
         view->setDataSource(grid);
         view->setDelegate(grid);
         window->addSubview(view);
@@ -89,9 +149,10 @@
     std::shared_ptr<platform::CollectionView> view;
 };
 
-void BM_GridFirstFrame(benchmark::State& state)
+template<typename Grid>
+void firstFrame(benchmark::State& state)
 {
-    GridStage stage(static_cast<int>(state.range(0)));
+    GridStage stage(std::make_shared<Grid>(static_cast<int>(state.range(0))));
     // This first layout happens before timing starts, so every timed round starts from a grid that
     // has already been laid out once.
     stage.window->layoutIfNeeded();
@@ -104,12 +165,16 @@
     }
     state.counters["items"] = static_cast<double>(state.range(0));
 }
-// Runs with 10, 100, 1,000, 10,000 and 100,000 items.
+void BM_GridFirstFrame(benchmark::State& state) { firstFrame<ProductGrid>(state); }
+void BM_GridHeadedFirstFrame(benchmark::State& state) { firstFrame<HeadedProductGrid>(state); }
+// Each runs with 10, 100, 1,000, 10,000 and 100,000 items.
 BENCHMARK(BM_GridFirstFrame)->RangeMultiplier(10)->Range(10, 100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridHeadedFirstFrame)->RangeMultiplier(10)->Range(10, 100'000)->Unit(benchmark::kMicrosecond);
 
-void BM_GridScrollFrame(benchmark::State& state)
+template<typename Grid>
+void scrollFrame(benchmark::State& state)
 {
-    GridStage stage(static_cast<int>(state.range(0)));
+    GridStage stage(std::make_shared<Grid>(static_cast<int>(state.range(0))));
     stage.window->layoutIfNeeded();
     // If the content is shorter than the screen, end is negative. Then y + 60 is always greater
     // than end, so the offset stays at 0 and no scrolling is measured.
@@ -123,6 +188,9 @@
     }
     state.counters["items"] = static_cast<double>(state.range(0));
 }
+void BM_GridScrollFrame(benchmark::State& state) { scrollFrame<ProductGrid>(state); }
+void BM_GridHeadedScrollFrame(benchmark::State& state) { scrollFrame<HeadedProductGrid>(state); }
 BENCHMARK(BM_GridScrollFrame)->RangeMultiplier(10)->Range(10, 100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridHeadedScrollFrame)->RangeMultiplier(10)->Range(10, 100'000)->Unit(benchmark::kMicrosecond);
 
 }
